In the channel sheet bench, the four cells of a row are known only by number. Both the program's side and the snprintf baseline work out from arithmetic on a loop index whether a cell is a frequency or a tone, and whether it is receive or transmit. The row's texts travel as a bare string pointer that says nothing about how many there are. Please make the code say directly which cell is being formatted and make the size of a row part of its type. The texts, the mismatch message and the item count must stay as they are.

The bench formats four cells per row, and today the only definition of those cells is the comment behind `kColumns`: receive and transmit frequency, then receive and transmit tone. The code carries that order as arithmetic. `column % 2 == 0` means receive and `column < 2` means frequency, and both `ProgramRow` and the baseline's `Row` repeat the two tests. A reader has to decode them against the comment in each place, and only the comparison of texts at the start of the benchmark tells when the two functions are not in the same order.

The second weakness is the output parameter. Both functions take `std::string* texts`, so a call would compile with a pointer to a single string or to an array of the wrong length. The benchmark function declares two C arrays of `kColumns` strings that decay to pointers at the calls. A row of texts has a fixed size, and the type can say so at no cost.

The baseline's `Row` adds an awkwardness of its own. It is one loop whose body holds two unrelated formatters: the frequency branch comes first and ends in `continue`, and the tone branch is whatever follows. They share a `char text[16]` declared above the loop and an indentation level that pushes the real decisions to the right. This is supposed to be the plain code that the program is measured against, so it should be the easiest part to check by eye.

I give the four positions names in an unscoped enum whose last enumerator is `kColumns`, and define `RowTexts` as a `std::array` of that many strings. The enum has `size_t` as its underlying type, because its values serve as array indexes and as the array's size. It stays unscoped on purpose: a scoped enum would need a cast at every subscript, which would bury the names again.

With names available, the loops in the two functions have no work left that justifies them. In `ProgramRow` the only thing the four passes share is preparing the request, calling a converter and taking `displayText`. That becomes a local lambda that receives the converter and the receive flag, followed by four assignments. `ConvChannelFreqCell` and `ConvCtcssDtcsCell` have the same signature, so either can be passed. The request is still cleared, and its host and cell set again, before every conversion, so no state leaks from one cell into the next.

I also consider a table of column descriptors, each with a kind and a direction, that both functions would walk. It removes the modulo but keeps the loop and the branch, and it adds a struct that exists only to be taken apart again. Four lines that each name a cell, its formatter and its direction are shorter and can be read without looking anything up.

In the baseline, `Row` turns into the same four assignments, backed by two private functions, `Frequency` and `Tone`, that return the text. Early returns replace the else chains. The order of the tests matters and I keep it. For a frequency, a zero `rxFreq` gives an empty text before the equality test is reached, so a blank channel with both frequencies zero shows nothing rather than an arrow. For a tone, the arrow requires `tone.on`, so a transmit tone that is off shows `offName_` even when the receive tone is off as well.

Take a record with `rxFreq` and `txFreq` both 136012500. Under the present lines, column 0 takes the snprintf branch and gives "136.012500", while column 1 finds the frequencies equal and gives "<-". Under the new lines, `Frequency(record, true)` skips the equality test because `receive` is true and formats the same "136.012500", and `Frequency(record, false)` returns "<-". The two texts land in positions 0 and 1, as they do now.

For a tone, take a receive side that is on, has `dcs` set, is not inverted and holds `dcsCode` 19. The masked code is 19, its three octal digits are 0, 2 and 3, and the suffix is 'N', so column 2 shows "023N" at present. In `Tone` the tests for the arrow, for off and for a CTCSS tone all fall through, and the same format string produces "023N". I test for CTCSS before DTCS only so that the name lookup can return early. The two cases exclude each other, so swapping them changes no result.

Because this is a bench, the timing of the baseline deserves a thought. `Row` now assigns from returned strings instead of writing into the existing ones. The formatted texts have to fit a 16-byte buffer with its terminator, and the tone names and the off text are probably just as short, so common standard libraries should keep them all inside the string object without allocating. I therefore expect the ratio reported against the goal of 3 to move little, but it should be compared before and after on one machine, since the baseline's cost is half of that figure.

Two smaller places follow from the enum's type. The check that compares both sides' texts counts its columns in `size_t`, and `std::to_string` prints the same digits for it, so the mismatch message still names columns 0 to 3. `SetItemsProcessed` multiplies a signed iteration count by `kColumns`, so I convert that factor to `int64_t` explicitly rather than let the product turn unsigned. The value is still rows times four per iteration.

The bench already holds the test that matters here. Before anything is timed, it formats all the rows both ways and stops with an error at the first text that differs. That check catches a wrong converter or a swapped direction on one side, though not the same slip made on both. For that reason a reviewer should read the two groups of four assignments next to each other, which their matching shape makes easy. I leave the check itself as strict as it is.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -81,25 +82,27 @@
     CellHost host_;
 };
 
-constexpr int kColumns = 4; // receive and transmit frequency, receive and transmit tone
+// The cells the bench makes of a row, by their place among its texts.
+enum CellColumn : size_t { kRxFreqColumn, kTxFreqColumn, kRxToneColumn, kTxToneColumn, kColumns };
+using RowTexts = std::array<std::string, kColumns>;
 
 // The texts of one row's four cells through the program's converters.
 void ProgramRow(ChannelTable& table, cmcCellObj& cell, cmcCellCapsule& request, int32_t n,
-                std::string* texts) {
+                RowTexts& texts) {
     datCh record(&table.Image());
     record.Load(1, n);
-    for (int column = 0; column < kColumns; ++column) {
+    const auto format = [&](auto converter, bool receive) -> const std::string& {
         request.Clear();
         request.host = &table.Host();
         request.cell = &cell;
         int32_t out = 0;
-        const bool receive = column % 2 == 0;
-        if (column < 2)
-            ConvChannelFreqCell(request, record, receive, out);
-        else
-            ConvCtcssDtcsCell(request, record, receive, out);
-        texts[column] = request.displayText;
-    }
+        converter(request, record, receive, out);
+        return request.displayText;
+    };
+    texts[kRxFreqColumn] = format(ConvChannelFreqCell, true);
+    texts[kTxFreqColumn] = format(ConvChannelFreqCell, false);
+    texts[kRxToneColumn] = format(ConvCtcssDtcsCell, true);
+    texts[kTxToneColumn] = format(ConvCtcssDtcsCell, false);
 }
 
 // The baseline's tone names: the CTCSS tones of the overlay's name list and
@@ -124,41 +127,36 @@
         offName_ = cells.substr(at, cells.find('|', at) - at);
     }
     // The texts of one row's four cells with plain code.
-    void Row(cmcEeprom& image, int32_t n, std::string* texts) const {
+    void Row(cmcEeprom& image, int32_t n, RowTexts& texts) const {
         datCh record(&image);
         record.Load(1, n);
+        texts[kRxFreqColumn] = Frequency(record, true);
+        texts[kTxFreqColumn] = Frequency(record, false);
+        texts[kRxToneColumn] = Tone(record, true);
+        texts[kTxToneColumn] = Tone(record, false);
+    }
+
+private:
+    static std::string Frequency(const datCh& record, bool receive) {
+        if (record.rxFreq == 0) return {};
+        if (!receive && record.txFreq == record.rxFreq) return "<-";
+        const int32_t hz = receive ? record.rxFreq : record.txFreq;
         char text[16];
-        for (int column = 0; column < kColumns; ++column) {
-            const bool receive = column % 2 == 0;
-            if (column < 2) {
-                const int32_t hz = receive ? record.rxFreq : record.txFreq;
-                if (record.rxFreq == 0) {
-                    texts[column].clear();
-                } else if (!receive && record.txFreq == record.rxFreq) {
-                    texts[column] = "<-";
-                } else {
-                    std::snprintf(text, sizeof text, "%d.%06d", hz / 1000000, hz % 1000000);
-                    texts[column] = text;
-                }
-                continue;
-            }
-            const datTone& tone = receive ? record.rxTone : record.txTone;
-            if (!receive && tone.on && record.txTone == record.rxTone) {
-                texts[column] = "<-";
-            } else if (!tone.on) {
-                texts[column] = offName_;
-            } else if (tone.dcs) {
-                const int code = tone.dcsCode & 0x1FF;
-                std::snprintf(text, sizeof text, "%d%d%d%c", code >> 6 & 7, code >> 3 & 7, code & 7,
-                              tone.dcsInverted ? 'i' : 'N');
-                texts[column] = text;
-            } else {
-                texts[column] = names_[static_cast<size_t>(tone.ctcss)];
-            }
-        }
-    }
-
-private:
+        std::snprintf(text, sizeof text, "%d.%06d", hz / 1000000, hz % 1000000);
+        return text;
+    }
+    std::string Tone(const datCh& record, bool receive) const {
+        const datTone& tone = receive ? record.rxTone : record.txTone;
+        if (!receive && tone.on && record.txTone == record.rxTone) return "<-";
+        if (!tone.on) return offName_;
+        if (!tone.dcs) return names_[static_cast<size_t>(tone.ctcss)];
+        const int code = tone.dcsCode & 0x1FF;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%d%d%c", code >> 6 & 7, code >> 3 & 7, code & 7,
+                      tone.dcsInverted ? 'i' : 'N');
+        return text;
+    }
+
     std::vector<std::string> names_;
     std::string offName_;
 };
@@ -168,12 +166,12 @@
     const PlainTones plain;
     cmcCellObj cell{CloningCellVocabulary()};
     cmcCellCapsule request;
-    std::string programTexts[kColumns], plainTexts[kColumns];
+    RowTexts programTexts, plainTexts;
     // Like with like: the baseline makes the very texts the sheet shows.
     for (int32_t n = 0; n < layout::kChannelRows; ++n) {
         ProgramRow(table, cell, request, n, programTexts);
         plain.Row(table.Image(), n, plainTexts);
-        for (int column = 0; column < kColumns; ++column)
+        for (size_t column = 0; column < kColumns; ++column)
             if (programTexts[column] != plainTexts[column]) {
                 const std::string error = "row " + std::to_string(n) + " column " + std::to_string(column) +
                                           ": the sheet shows \"" + programTexts[column] +
@@ -194,7 +192,7 @@
         benchmark::DoNotOptimize(programTexts[0].data());
         benchmark::DoNotOptimize(plainTexts[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * layout::kChannelRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * layout::kChannelRows * static_cast<int64_t>(kColumns));
     times.Report(state, "format 512 rows' frequency and tone cells", "us", 1e6, 3,
                  "baseline: the same texts with snprintf");
 }
